Embedding a large batch needs working memory in proportion to every token in it. All texts go through the encoder together, so a few hundred long texts can demand gigabytes, although each text is computed independently. `embed()` should accept batches of any number of texts while its working matrices stay within a fixed size, except where a single very long text needs more by itself. Results keep their order and agree with today's within float rounding, and batches of ordinary size keep the benefit of being computed together. Invalid input must still be refused, with the same messages, before any encoding starts.

Today `embed()` adds up the lengths of all sequences in `start`, takes the total as `n`, and allocates `x` with `n` rows. `ctx` has the same shape, and `qkv`, `tmp` and `ffn` get one row per token as soon as the layers run. The row count is therefore the token count of the whole batch, and the caller alone decides how large that is.

The cost per row is easy to work out. `x`, `ctx` and `tmp` are each H wide, `qkv` holds query, key and value side by side and is 3H wide, and `ffn` is as wide as the intermediate size I. Together that is 6H + I floats. With H = 768 and I = 3072 this gives 7680 floats, or 30 KiB per token. A batch of 200 sequences of 512 tokens has 102400 rows, so these five matrices take 3000 MiB at once.

Nothing in the computation requires this. Attention is already restricted to the rows `start[s]` to `start[s + 1]` of one sequence, the normalisation works on each row separately, and the final mean reads only the rows of its own sequence. Packing sequences together is purely a matter of speed, because it lets one matrix product serve many of them. I can cut the batch anywhere between two sequences without changing what is being computed.

So I want `embed()` to work in passes. Each pass takes consecutive sequences as long as their rows fit a fixed budget, runs them through the same embedding, layer and pooling steps as now, and writes its means into the matching places of the result. The working matrices are local to `encode()`, the function that handles one pass, so they are freed before the next pass allocates its own. Peak memory then follows the largest pass instead of the sum of all of them.

I set the budget in rows and not in sequences, because rows are what the matrices are sized by. Eight sequences of 10 tokens and eight of 512 differ by a factor of about fifty in memory. The value I choose is 4096 rows, which is 120 MiB for the dimensions above. That is still plenty of rows for the matrix products to benefit from packing. It is a judgement about a reasonable balance and not a measured optimum, so it belongs in one named constant with the arithmetic next to it.

With this budget the batch of 200 sequences of 512 tokens behaves quite differently. Eight sequences make exactly 4096 rows, and since the comparison is `<=`, they all fit into one pass. The batch runs as 25 passes, and the five matrices never exceed 120 MiB together, where the present code needs 3000 MiB. The `scores` matrix is sized by one sequence both before and after, so it does not enter the comparison.

An uneven batch shows the cutting rule. Lengths 2000, 2000 and 100 make a single matrix of 4100 rows today. Under the new rule the first two sequences give 4000 rows, the third would raise that to 4100, which is over 4096, and so it gets a pass of its own. For lengths 3 and 2 nothing changes: `start` is still {0, 3, 5} and there is one pass over 5 rows.

A sequence can be longer than the budget if the model's position table allows it. It cannot be split, since its tokens attend to one another, and refusing it would break input that is accepted now. The selection therefore always takes the first sequence and applies the limit only to those that follow. Such a sequence runs alone and takes the memory it needs. Because every pass contains at least one sequence, the loop in `embed()` also always advances.

Validation needs more care than the matrices do. At present the id check sits inside the embedding loop, which is harmless because that loop finishes for the whole batch before any layer runs. If I left it there, a batch of 100 sequences of 512 tokens with a bad id in the last one would complete twelve full passes and only then throw. I move both checks in front of the first pass, so a refused batch costs no encoding at all.

The order of the two checks matters as well. The present code tests all lengths before it looks at any id, so a batch with a bad id in its first sequence and an empty second sequence reports the empty one. I keep two separate loops over the batch for that reason, with the same conditions and the same message texts. Merging them into one loop would be shorter, but it would change which error such a batch produces.

I considered doing the split with less restructuring, by having `embed()` call itself on smaller copies of the batch. That copies the ids, and it either repeats the checks for every part or delays them until a part is reached. Leaving the split to callers is no better, since the embedding model and the benchmark both simply hand over a batch, and neither should have to know how wide the buffers are. Sorting by length would gain nothing either, because there is no padding to save.

For the pass itself I give `encode()` a pointer to its first sequence, a count, and a pointer to the first output vector. Inside it, `batch[s]`, `start[s]` and `out[s]` then share one local index starting at 0, and the attention code keeps working on rows relative to the pass. It takes the config and the weights by const reference, so the weights are still only read, and concurrent calls share no mutable state. The comments that credit `embed()` with the separate buffers and the split into heads have to name `encode()`, and the overview at the top of the file has to describe passes.

Exact bit equality is the one thing I do not promise for batches that need several passes. The matrix library may handle a row differently depending on its position within the product, so the last bits of a float could change when the grouping does. A batch of at most 4096 tokens runs as one pass with the same row layout as now, so I expect no difference there. An empty batch skips the loop and returns an empty result.

A test should use a small random model whose position table admits 500 tokens and embed ten different sequences of that length. That makes 5000 rows and therefore passes of eight and two sequences. Each vector should match the one obtained by embedding its sequence alone, within a small tolerance, which checks both the row offsets and the output positions across the boundary. Two further cases are worth pinning down: a sequence of more than 4096 tokens in the middle of a batch, with a model that permits it, and a batch containing both an invalid id and an empty sequence, which must report the length.

@@ -1,10 +1,11 @@
 /*
  * Runs a BERT-style encoder on the CPU and turns each token sequence into one vector, the mean of
  * its final token states. TransformerConfig::from_json validates the dimensions first; a
- * Transformer then gets its Weights either from a checkpoint or from random(). embed() packs the
- * whole batch into one matrix without padding, sends it through the layers, and keeps sequences
- * apart by restricting attention to each one's own rows. The weights are only read there, and the
- * working matrices are local to the call.
+ * Transformer then gets its Weights either from a checkpoint or from random(). embed() checks the
+ * whole batch and cuts it into passes of bounded size. encode() packs the sequences of one pass
+ * into one matrix without padding, sends it through the layers, and keeps sequences apart by
+ * restricting attention to each one's own rows. The weights are only read there, and the working
+ * matrices are local to the pass.
  */
 #include "dense/transformer.h"
 
@@ -41,7 +42,7 @@
 struct Linear {
   ColMatrix wt;  // [in, out]
   Vector b;      // [out]
-  // noalias() writes the product straight into y, so x and y must be different matrices; embed()
+  // noalias() writes the product straight into y, so x and y must be different matrices; encode()
   // keeps separate buffers for this reason.
   void apply(const RowMatrix& x, RowMatrix& y) const {
     y.noalias() = x * wt;
@@ -116,7 +117,7 @@
   if (act != "gelu")
     throw Error("model config: unsupported activation '" + act + "' (only gelu)");
   // num_heads is tested before the modulo, so a zero never reaches the division. Divisibility
-  // matters because embed() gives each head hidden_size / num_heads columns, and a remainder would
+  // matters because encode() gives each head hidden_size / num_heads columns, and a remainder would
   // leave columns of its attention output unwritten.
   if (c.vocab_size <= 0 || c.hidden_size <= 0 || c.num_layers <= 0 || c.num_heads <= 0 ||
       c.intermediate_size <= 0 || c.type_vocab_size <= 0 || c.hidden_size % c.num_heads != 0 ||
@@ -274,51 +275,59 @@
 
 Transformer::~Transformer() = default;
 
-std::vector<std::vector<float>> Transformer::embed(const std::vector<std::vector<int>>& batch) const {
-  const Eigen::Index H = config_.hidden_size;
-  const int heads = config_.num_heads;
+namespace {
+
+// The most rows that several sequences may share in one pass. The matrices in encode() take 6H + I
+// floats per row: with H = 768 and I = 3072 that is 30 KiB, so a full pass needs 120 MiB.
+constexpr size_t kMaxPassRows = 4096;
+
+// Returns how many sequences, counted from first, make up the next pass. It is at least one, so a
+// sequence longer than kMaxPassRows still runs, in a pass of its own.
+size_t pass_count(const std::vector<std::vector<int>>& batch, size_t first) {
+  size_t last = first, rows = 0;
+  do {
+    rows += batch[last++].size();
+  } while (last < batch.size() && rows + batch[last].size() <= kMaxPassRows);
+  return last - first;
+}
+
+// Encodes one pass: batch points at its first sequence and out at the vector for that sequence,
+// which already has H elements. The lengths and ids must have been checked by the caller.
+void encode(const TransformerConfig& config, const Transformer::Weights& w,
+            const std::vector<int>* batch, size_t count, std::vector<float>* out) {
+  const Eigen::Index H = config.hidden_size;
+  const int heads = config.num_heads;
   const Eigen::Index dh = H / heads;
   const float scale = 1.0f / std::sqrt(static_cast<float>(dh));
 
   // start[s] is the first row of sequence s and the last entry is the total: lengths 3 and 2 give
   // {0, 3, 5}.
-  std::vector<Eigen::Index> start(batch.size() + 1, 0);
-  for (size_t s = 0; s < batch.size(); ++s) {
-    const auto& ids = batch[s];
-    // An empty sequence is refused because the softmax and the final mean both need at least one
-    // row.
-    if (ids.empty() || static_cast<int>(ids.size()) > config_.max_tokens())
-      throw Error("dense encoder: input of " + std::to_string(ids.size()) +
-                  " tokens is outside 1.." + std::to_string(config_.max_tokens()));
-    start[s + 1] = start[s] + static_cast<Eigen::Index>(ids.size());
-  }
+  std::vector<Eigen::Index> start(count + 1, 0);
+  for (size_t s = 0; s < count; ++s)
+    start[s + 1] = start[s] + static_cast<Eigen::Index>(batch[s].size());
   const Eigen::Index n = start.back();
 
   // Embeddings.
   RowMatrix x(n, H);
-  const int offset = config_.position_offset();
-  for (size_t s = 0; s < batch.size(); ++s) {
+  const int offset = config.position_offset();
+  for (size_t s = 0; s < count; ++s) {
     for (size_t t = 0; t < batch[s].size(); ++t) {
       const int id = batch[s][t];
-      // word is a raw pointer without bounds, so this check is what keeps the lookup below inside
-      // the table.
-      if (id < 0 || id >= config_.vocab_size)
-        throw Error("dense encoder: token id " + std::to_string(id) + " is outside the vocabulary");
       const Eigen::Index r = start[s] + static_cast<Eigen::Index>(t);
       // Every token gets token type 0, so only the first row of that table is used.
-      x.row(r) = Eigen::Map<const Vector>(w_->word + static_cast<size_t>(id) * H, H) +
-                 w_->position.row(offset + static_cast<Eigen::Index>(t)) + w_->token_type.row(0);
+      x.row(r) = Eigen::Map<const Vector>(w.word + static_cast<size_t>(id) * H, H) +
+                 w.position.row(offset + static_cast<Eigen::Index>(t)) + w.token_type.row(0);
     }
   }
-  w_->emb_norm.apply(x);
+  w.emb_norm.apply(x);
 
   // Declared outside the loop so that the layers can reuse the storage. ctx is separate from x
   // because x is still needed for the residual sum.
   RowMatrix qkv, ctx(n, H), tmp, ffn;
   RowMatrix scores;
-  for (const Layer& layer : w_->layers) {
+  for (const Layer& layer : w.layers) {
     layer.qkv.apply(x, qkv);
-    for (size_t s = 0; s < batch.size(); ++s) {
+    for (size_t s = 0; s < count; ++s) {
       const Eigen::Index b = start[s], len = start[s + 1] - start[s];
       for (int h = 0; h < heads; ++h) {
         // Columns are grouped by projection and then by head. With H = 4 and two heads, head 1
@@ -352,14 +361,42 @@
     layer.ffn_norm.apply(x);
   }
 
-  std::vector<std::vector<float>> out(batch.size(), std::vector<float>(H));
-  for (size_t s = 0; s < batch.size(); ++s) {
+  for (size_t s = 0; s < count; ++s) {
     const Eigen::Index b = start[s], len = start[s + 1] - start[s];
     // Averages over all rows of the sequence, including any special tokens the caller put in the
     // ids. Rows [1, 2] and [3, 6] give [2, 4]; the vector is not scaled to unit length.
     Eigen::Map<Vector>(out[s].data(), H) =
         x.middleRows(b, len).colwise().sum() / static_cast<float>(len);
   }
+}
+
+}  // namespace
+
+std::vector<std::vector<float>> Transformer::embed(const std::vector<std::vector<int>>& batch) const {
+  // The whole batch is checked before the first pass, so a bad sequence at its end wastes no
+  // encoding. Lengths come before ids: a batch with both faults reports the length.
+  for (const auto& ids : batch) {
+    // An empty sequence is refused because the softmax and the final mean both need at least one
+    // row.
+    if (ids.empty() || static_cast<int>(ids.size()) > config_.max_tokens())
+      throw Error("dense encoder: input of " + std::to_string(ids.size()) +
+                  " tokens is outside 1.." + std::to_string(config_.max_tokens()));
+  }
+  for (const auto& ids : batch) {
+    for (const int id : ids) {
+      // word is a raw pointer without bounds, so this check is what keeps the lookup in encode()
+      // inside the table.
+      if (id < 0 || id >= config_.vocab_size)
+        throw Error("dense encoder: token id " + std::to_string(id) + " is outside the vocabulary");
+    }
+  }
+
+  std::vector<std::vector<float>> out(batch.size(), std::vector<float>(config_.hidden_size));
+  for (size_t first = 0; first < batch.size();) {
+    const size_t count = pass_count(batch, first);
+    encode(config_, *w_, batch.data() + first, count, out.data() + first);
+    first += count;
+  }
   return out;
 }
 
